The rescue copy fixture always copies its test device from sector 0 through all 8192 sectors, so positions on the device and in the image are the same number. A copy that confused the two would pass. Let the fixture also copy a part of the device. Cover a part that begins and ends inside bad areas, one lying exactly between two, one shorter than a read block, and the last sector alone. Check image, map and summary. Also cover cancelling and resuming a part, and refusing a map that is longer than the part.

The fixture's Copy helper passes a fixed start sector of 0 and a fixed count of 8192 to CopyDeviceToImage. ExpectExactImage matches that: it requires the image to be as long as bytes_ and builds its expected contents from the whole of bytes_. Every test that goes through these two helpers therefore copies the whole device from its first sector.

With a start of 0, a device position and an image position are the same number. Injected faults are given in device bytes, while the map gives positions from the start of the copied stretch, which is also the image's offset. A copy that forgot to add the start when reading, or added it when writing the map, would behave correctly for a start of 0. These helpers cannot tell the two coordinate systems apart.

That gap matters because copying a single partition is an ordinary use of the copy, and a partition rarely starts at sector 0. An offset mistake there would put good data in the wrong place, or mark the wrong sectors as bad, without any failing status. The interface already takes a start and a count, so the program needs no change. Only the fixture has to be able to ask for a part.

Take sector 5000, which is bad. Under the present helper it is sector 5000 of the image as well, so the expected zeros begin at byte 2560000 on both sides. For a part of 4950 sectors from sector 2060, the same device sector must appear as sector 2940, at image byte 1505280. The map must also give it at 1505280, and a map that says 2560000 would point past the end of a 2534400-byte image.

I want the part to be one small value holding a first sector and a count, with defaults that describe the whole device. Copy and ExpectExactImage take it as a last, defaulted parameter. Existing calls then compile unchanged and still copy 8192 sectors from 0. Two loose integers would also work, but they are easy to swap, and the image check could be given different numbers from the copy.

The type has to sit at namespace scope, beside CopyRun, and not inside the fixture class. Its members have default initializers, and a nested type of that kind used as a braced default argument of a member function of the same class is rejected by common compilers. Outside the class it is complete before the fixture begins, so the default argument is well formed.

The expected bad sectors need translating too. A helper walks bad_, keeps the sectors that lie in the part and subtracts its first sector. It compares the sector with the start before subtracting, so the unsigned subtraction cannot wrap. For the whole device it returns bad_ as it is, which means that ExpectExactImage still zeroes the same sectors as before when no part is given. The image check and the map check then share one source of truth.

The first case I choose is the part of 4950 sectors from 2060. It begins inside the bad run 2050 to 2079 and ends inside 7000 to 7024, with 5000 to 5015 in the middle. In stretch positions the bad sectors are 0 to 19, 2940 to 2955 and 4940 to 4949: 46 sectors in 3 areas. The summary must report 23552 bad bytes and 2510848 rescued bytes out of 2534400.

The second case is the opposite: 2920 sectors from 2080 fit exactly between bad sectors 2079 and 5000. Nothing in the part is bad, so the copy must report no bad area and also no read error. The read error count is the sharp part of this check. A read reaching one sector past either edge would meet a bad sector, and the image alone might still come out right.

The remaining two cases are small. Five sectors from 1000 are less than one 64 KiB block, with the first one bad and the last two bad, so trimming from both ends stops at once and the two good sectors between must still be rescued. One sector from 8191 is the last of the device and is bad, so the image must be 512 zero bytes. These pin down short reads and the device's end without asking for anything past it.

The read error check holds only if faults that give way after some tries are left out, since such a fault inside the clean part would count as an error. The kill test already strips these faults, for its own reason. I move that erase into a fixture helper and call it from there and from the new tests. bad_ lists only sectors that always fail, so it stays correct after the stripping.

Resuming deserves its own test, because a resumed copy takes its positions from the map and must add the start again when it goes back to the device. I copy the 4950-sector part once without interruption, then copy it again and cancel at the tenth progress call. The part is 39 blocks long, and progress is probably reported once per block during copying, so untried bytes must remain. After resuming, the image must be exact and the block lines must equal those of the uninterrupted copy.

The same test can check that the length of the part decides which map fits. Resuming with a part one sector shorter offers a map that is larger than the copy, and such a map is refused as invalid data. The image is then compared once more against the full part, so a refusal that had already truncated or rewritten the file would be noticed.

I leave out a part that runs past the device's end. The interface says that such a copy is shortened and that the disk version then returns a read fault, but whether the device version returns the same status still has to be checked, and I do not want to fix an expectation on a guess. Sector sizes other than 512 also stay out, because they raise a separate question about units. Everything the new tests expect follows from the documented meaning of the image, the map and the summary.

@@ -144,6 +144,12 @@
   EXPECT_EQ(back.currentPass, 2);
 }
 
+// The sectors of the device that a copy takes; all of them by default.
+struct Stretch {
+  uint64_t first = 0;
+  uint64_t count = 8192;
+};
+
 struct CopyRun {
   Status status = kOk;
   RescueSummary summary;
@@ -165,7 +171,15 @@
     std::sort(bad_.begin(), bad_.end());
   }
 
-  CopyRun Copy(const std::string& image, bool resume, int32_t retries = 0, ImageProgressFn progress = nullptr) {
+  // Leaves only the faults that never give way.
+  void KeepLastingFaults() {
+    faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
+                                 [](const SectorFault& f) { return f.failures != kFailAlways; }),
+                  faults_.end());
+  }
+
+  CopyRun Copy(const std::string& image, bool resume, int32_t retries = 0, ImageProgressFn progress = nullptr,
+               const Stretch& stretch = {}) {
     SectorDevice device = MemoryDevice(bytes_, faults_);
     ImageCopyJob job;
     job.mapPath = image + kMapSuffix;
@@ -173,17 +187,28 @@
     job.retries = retries;
     job.progress = progress;
     CopyRun run;
-    run.status = CopyDeviceToImage(job, device, kSector, 0, 8192, image, nullptr);
+    run.status = CopyDeviceToImage(job, device, kSector, stretch.first, stretch.count, image, nullptr);
     run.summary = job.summary;
     return run;
   }
 
-  // The image holds every good sector and zeros for the bad ones.
-  void ExpectExactImage(const std::string& image) {
+  // The bad sectors of a stretch, counted from its first sector.
+  std::vector<uint64_t> BadIn(const Stretch& stretch) const {
+    std::vector<uint64_t> out;
+    for (uint64_t s : bad_)
+      if (s >= stretch.first && s - stretch.first < stretch.count) out.push_back(s - stretch.first);
+    return out;
+  }
+
+  // The image holds every good sector of the stretch and zeros for the bad
+  // ones.
+  void ExpectExactImage(const std::string& image, const Stretch& stretch = {}) {
     std::vector<uint8_t> copy = test::ReadFile(image);
-    ASSERT_EQ(copy.size(), bytes_->size());
-    std::vector<uint8_t> expected = *bytes_;
-    for (uint64_t s : bad_) std::fill_n(expected.begin() + static_cast<ptrdiff_t>(s * kSector), kSector, 0);
+    ASSERT_EQ(copy.size(), stretch.count * kSector);
+    const auto from = bytes_->begin() + static_cast<ptrdiff_t>(stretch.first * kSector);
+    std::vector<uint8_t> expected(from, from + static_cast<ptrdiff_t>(stretch.count * kSector));
+    for (uint64_t s : BadIn(stretch))
+      std::fill_n(expected.begin() + static_cast<ptrdiff_t>(s * kSector), kSector, 0);
     EXPECT_TRUE(copy == expected);
   }
 
@@ -319,9 +344,7 @@
 TEST_F(RescueCopy, AKilledCopyResumesToTheSameImageAndMap) {
   // Faults that give way after some tries would make the two copies meet
   // different histories.
-  faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
-                               [](const SectorFault& f) { return f.failures != kFailAlways; }),
-                faults_.end());
+  KeepLastingFaults();
   const std::string whole = dir_.File("whole.img");
   ASSERT_EQ(Copy(whole, false).status, kOk);
   const std::string wholeMap = BlockLines(whole + kMapSuffix);
@@ -353,6 +376,66 @@
   }
 }
 
+// A copy of a part of the device meets the bad sectors at the device's
+// positions; its image and map count from the start of the part.
+TEST_F(RescueCopy, AStretchIsCopiedFromItsOwnStart) {
+  KeepLastingFaults();
+  const struct {
+    Stretch stretch;
+    uint64_t badAreas;
+  } cases[] = {
+      {{2060, 4950}, 3},  // begins inside bad 2050..2079, holds 5000..5015, ends inside 7000..7024
+      {{2080, 2920}, 0},  // fits exactly between bad 2079 and bad 5000
+      {{1000, 5}, 2},     // less than one block; 1000, 1003 and 1004 are bad
+      {{8191, 1}, 1},     // the device's last sector, a bad one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stretch.count << " sectors from " << c.stretch.first);
+    const std::string image = dir_.File("stretch" + std::to_string(c.stretch.first) + ".img");
+    CopyRun run = Copy(image, false, 0, nullptr, c.stretch);
+    ASSERT_EQ(run.status, kOk);
+    ExpectExactImage(image, c.stretch);
+    RescueMap map;
+    ASSERT_EQ(ReadMapFile(image + kMapSuffix, &map), kOk);
+    EXPECT_EQ(map.size(), c.stretch.count * kSector);
+    EXPECT_EQ(BadSectorsOf(map), BadIn(c.stretch));
+    const uint64_t badBytes = BadIn(c.stretch).size() * kSector;
+    EXPECT_EQ(run.summary.totalBytes, c.stretch.count * kSector);
+    EXPECT_EQ(run.summary.rescuedBytes, c.stretch.count * kSector - badBytes);
+    EXPECT_EQ(run.summary.badBytes, badBytes);
+    EXPECT_EQ(run.summary.badAreas, c.badAreas);
+    // No read reaches the bad sectors beside a clean stretch.
+    EXPECT_EQ(run.summary.readErrors == 0, c.badAreas == 0);
+  }
+}
+
+// A part cancelled on its way and resumed ends like one copied in one go,
+// and its map does not serve a shorter part.
+TEST_F(RescueCopy, ACancelledStretchResumesFromItsMap) {
+  KeepLastingFaults();
+  const Stretch stretch{2060, 4950};
+  const std::string whole = dir_.File("whole.img");
+  ASSERT_EQ(Copy(whole, false, 0, nullptr, stretch).status, kOk);
+
+  const std::string image = dir_.File("part.img");
+  static int calls = 0;
+  calls = 0;
+  CopyRun cancelled = Copy(
+      image, false, 0,
+      [](void*, int32_t, uint64_t, uint64_t, int32_t) { return ++calls == 10 ? RESULT_CANCELLED : 0; }, stretch);
+  EXPECT_EQ(cancelled.status, RESULT_CANCELLED);
+  RescueMap map;
+  ASSERT_EQ(ReadMapFile(image + kMapSuffix, &map), kOk);
+  EXPECT_GT(map.Bytes(kNonTried), 0u);
+  ASSERT_EQ(Copy(image, true, 0, nullptr, stretch).status, kOk);
+  ExpectExactImage(image, stretch);
+  EXPECT_EQ(BlockLines(image + kMapSuffix), BlockLines(whole + kMapSuffix));
+
+  const Stretch shorter{stretch.first, stretch.count - 1};
+  EXPECT_EQ(Copy(image, true, 0, nullptr, shorter).status, kErrInvalidData);
+  ExpectExactImage(image, stretch);
+}
+
 // A cancelled copy keeps its partial image and map; resuming needs the map.
 TEST_F(RescueCopy, CancelledCopiesResumeAndResumingNeedsAMap) {
   const std::string image = dir_.File("c.img");
